When a song is paused and the user drags the position in the desktop's now-playing controls, the seek reaches the player, but the published elapsed time stays where the song was paused. It only catches up once playback resumes, so the controls show a wrong position in the meantime. A position change that arrives as a remote command while the playback state is paused should show up in the now-playing information straight away, in whole seconds and within the length of the song. Title, artist, duration and the paused state should stay as they are. Seeks in other playback states should publish nothing extra.

`changePlaybackPosition` takes the seconds from the event, fetches a copy of the seek block, calls it with a float and answers `Success`. The now-playing centre is not involved at all. The comment at the top of the source says why that is normally enough: the player's position and status notifications drive what is published. A seek therefore relies on a later position report to bring the new elapsed time to the desktop.

That reliance fails while the song is paused. The audio player broadcasts its position 24 times a second while a song plays, so a seek during playback is corrected almost at once. In the paused state the timer is presumably not running, and no report follows the seek. The centre then keeps the old value under `kElapsed` until the song plays again. The bus adapter reads the same centre, so it probably shows the old position too, and a relative seek that starts from it would begin at the wrong place.

I want the command handler to publish the new position itself, but only when `playbackState()` is `Paused`. Publishing after every seek looks simpler, but during playback it would add a publication that the next report replaces, and that report carries the player's real position. In the stopped state there is no current position worth showing. Calling `positionReported` with an invented notification is no good either, because that path belongs to a song that is playing and would probably change the state. A small helper in the anonymous namespace needs only the centre and the seconds, so the class declaration stays as it is.

The helper starts from a copy of `nowPlayingInfo()` and replaces only `kElapsed`. `Value` copies shared contents before it changes them, so the centre's own dictionary is untouched until `setNowPlayingInfo` receives the new one. Title, artist and duration are carried over from the last publication, and I do not need to lock the current-song record to read them again. The playback state is never set, so it remains `Paused`.

Suppose the centre is paused with a duration of 215 and an elapsed time of 42, and an event arrives with a `positionTime` of 90.7. At present the block receives 90.7 and the elapsed time stays at 42. With the change the block receives the same value, and the elapsed time becomes 90, because the published times are whole seconds. A `positionTime` of 500 currently leaves 42 as well. It will give 215, which matches `seekTo`, since the player also clamps a position to the song.

The lower end needs some care. A negative position gives 0, and so does a value that is not a number, because the test is `seconds > 0` and that is false for both. This also keeps the conversion to `std::int64_t` well defined, since the value is always between 0 and the duration by then. If the published duration is 0 or missing, there is no length to place the position in, so the helper returns without publishing. An event without a position, or an empty block, still does nothing and still answers `Success`; the helper runs only after a block has been called.

The order matters: the block goes first and the state is read afterwards. If the seek itself makes the player leave the paused state synchronously, the helper sees the new state and stays out of the way. The handler runs on the main thread, where the centre has to be used, and the block's mutex is not held during the call, so an observer of the centre may read or replace the block without deadlock. Two comments have to follow the behaviour: the one at the top that says what drives publishing, and the one that counts two places using the keys.

A test should pause with a known duration, send a position change, and check the new elapsed time, the unchanged other fields and the `Paused` state. It should also cover positions below 0 and beyond the duration. Two more cases are worth pinning down: a seek in the `Playing` state adds no publication, and neither does a paused seek with an empty block. I still have to check how the bus adapter announces a changed elapsed time.

@@ -2,9 +2,10 @@
  * Keeps the now-playing centre in step with the audio player and passes remote commands on to the
  * player shell. `listenToMediakey` starts the watch once; from then on the player's position and
  * status notifications drive what is published, while commands arrive through handlers registered
- * with the command centre. Seeks take a separate route, through a replaceable block. That block
- * and the `avPlayer` object share one mutex; the other members have no lock and belong to the main
- * thread.
+ * with the command centre. Seeks take a separate route, through a replaceable block. A seek made
+ * while the song is paused also publishes its position, since position reports come only while a
+ * song plays. The block and the `avPlayer` object share one mutex; the other members have no lock
+ * and belong to the main thread.
  */
 #include "player/keys/MediaKeyManager.h"
 
@@ -16,9 +17,12 @@
 #include "player/playback/PlayingInfo.h"
 #include "player/playback/ZQAudioPlayer.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
-// Both places that publish information use these keys, with duration and elapsed time in whole
+// Every place that publishes information uses these keys, with duration and elapsed time in whole
 // seconds.
 constexpr const char* kTitle = "title";
 constexpr const char* kArtist = "artist";
@@ -28,6 +32,23 @@
 using plat::PlaybackState;
 using plat::RemoteCommand;
 using plat::RemoteCommandStatus;
+
+// Publishes the position of a seek made while the song is paused; without it the elapsed time would
+// stay where the song was paused until it plays again. In every other state nothing is published:
+// while a song plays, the next position report brings the new position anyway.
+void publishPausedSeek(plat::NowPlayingCenter& nowPlaying, double seconds) {
+    if (nowPlaying.playbackState() != PlaybackState::Paused) return;
+    // A copy, so title, artist and duration stay as they were last published.
+    plat::Value info = nowPlaying.nowPlayingInfo();
+    const std::int64_t duration = info[kDuration].toInt();
+    // Without a known length there is nothing to place the position in.
+    if (duration <= 0) return;
+    // Kept within the song, as the player does with the seek itself. The comparison is also false
+    // for a value that is not a number, which so becomes 0.
+    const double within = seconds > 0 ? std::min(seconds, static_cast<double>(duration)) : 0.0;
+    info.set(kElapsed, static_cast<std::int64_t>(within));
+    nowPlaying.setNowPlayingInfo(std::move(info));
+}
 
 }  // namespace
 
@@ -158,7 +179,11 @@
         // The getter returns a copy, so the block runs without `mutex_` and may itself replace the
         // block without deadlock. An event without a position, or an empty block, does nothing yet
         // still answers Success.
-        if (const PositionBlock block = blockOfChangePlaybackPosition()) block(static_cast<float>(*event.positionTime));
+        if (const PositionBlock block = blockOfChangePlaybackPosition()) {
+            block(static_cast<float>(*event.positionTime));
+            // After the block, so that a state change made by the seek itself is already known.
+            publishPausedSeek(centres_.nowPlaying, *event.positionTime);
+        }
     }
     return RemoteCommandStatus::Success;
 }
